When the rider dies, nothing records why: hitting a tree and touching a screen edge play the same sound and end the run the same way. Each death should leave a line on standard error giving its cause, the rider's position and speed, and its steering side, so an unexpected death can be explained.

Two places end the ride, and they are hard to tell apart afterwards. `CollidedWithEdgeOfScreen` and the `PineSled` branch of `OnCollisionEnter` both call `Die()` and play `_treeImpact`, so a death at the edge even sounds like a tree. The facts that would explain it, namely which edge matched or which object was struck, exist only as locals at those two points and are then dropped. That hurts most when the camera or the placed trees are being tuned and a death looks wrong.

I write the message at the two call sites and not inside `Die()`, because `Die()` takes no argument and so cannot know the cause. Passing one in would change its declaration for the sake of a diagnostic. In the edge check I keep the matched edge's x and its side name next to `hit`, so the message reports the values that were really tested. I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. The engine probably has a log of its own, and moving these two messages to it later would be simple.

Take the case from the existing comment: bounds of half width 0.5, the left edge at x = -4 and the rider at x = -3.5. At present this gives a stopped ride and a tree sound. With speed 10 and steering left, it will also print "Sled: died at the left screen edge (edge x -4.00, rider x -3.50, speed 10.00, steering left)". For a tree named Pine with id 42, the message names both, because several trees may well share a name while `InstanceId` is unique within a launch. I use `Name()` and not `Path()`, since `Path()` builds a new string and `Name()` returns a reference.

Both messages come before `Die()`, so they show the state that led to the death. A frame without a hit still returns early and prints nothing, and presents and snowmen stay silent because they do not kill. If two trees are reported in the same step, both are printed, which is accurate and useful. A test could capture standard error and check that an edge death names the correct side, that a tree death names the struck object, and that collecting a present writes no death message.

@@ -7,6 +7,8 @@
  * standing until StartMoving runs again.
  */
 #include "sled/sled.h"
+
+#include <cstdio>
 
 #include "core/audio_player.h"
 #include "core/transform_extension.h"
@@ -104,11 +106,19 @@
     // when its side touches the edge, not its centre: with centred bounds of half width 0.5 and
     // the edge at -4, that is x = -3.5.
     bool hit = _collider->WorldBounds().Contains(engine::Vector3(left, p.y, p.z));
+    float edge = left;
+    const char* side = "left";
     if (!hit) {
-        const float right = _mainCamera->ViewportToWorldPoint(engine::Vector3(1, 0.5f, 0)).x;
-        hit = _collider->WorldBounds().Contains(engine::Vector3(right, p.y, p.z));
+        edge = _mainCamera->ViewportToWorldPoint(engine::Vector3(1, 0.5f, 0)).x;
+        side = "right";
+        hit = _collider->WorldBounds().Contains(engine::Vector3(edge, p.y, p.z));
     }
     if (!hit) return;
+    // An edge death sounds just like a tree, so the message is what tells the two apart.
+    std::fprintf(stderr,
+                 "Sled: died at the %s screen edge (edge x %.2f, rider x %.2f, speed %.2f, "
+                 "steering %s)\n",
+                 side, edge, p.x, _currentSpeed, _turnLeft ? "left" : "right");
     Die();
     _audioPlayer->PlayOneShot(_audioPlayer->_treeImpact);
 }
@@ -117,6 +127,13 @@
     const engine::SceneObject* other = collision.collider ? &collision.collider->Object() : nullptr;
     if (!other) return;
     if (other->CompareTag("PineSled")) {
+        const engine::Vector3 p = _rigidbody->Position();
+        // Trees may share a name; the id tells which one it was.
+        std::fprintf(stderr,
+                     "Sled: died on tree '%s' (id %d, rider x %.2f, z %.2f, speed %.2f, "
+                     "steering %s)\n",
+                     other->Name().c_str(), other->InstanceId(), p.x, p.z, _currentSpeed,
+                     _turnLeft ? "left" : "right");
         _audioPlayer->PlayOneShot(_audioPlayer->_treeImpact);
         Die();
     } else if (other->CompareTag("Present")) {
